When the scratch-home helpers hit a file system problem, they say little or nothing about it. `writefile` returns normally even if the file was not written, `readfile` returns an empty string for a file that exists but cannot be opened, a failed scratch folder gives no location or reason, and a folder that cannot be removed stays in the temp directory silently. The test then fails later, on some unrelated check. These failures should name the path and the system's reason. A missing file should still read as empty, and cleanup should still not fail a test.

The weakness is the same in four places: a system call or stream fails, and the information about that failure is dropped. `writefile` is the worst case. It creates the parent folders, constructs an `std::ofstream`, calls `write` and returns, without looking at the stream's state. If the open fails, `write` on the failed stream does nothing and the caller carries on as if the file were there. Tests use it to place fixtures such as `demo.qpk` in the source folder, so a failed write surfaces later as a puzzling installer result.

A concrete case is `writefile(root / "other", "mine")` when `other` is already a directory. The parent exists, so `create_directories` succeeds, the open fails, and today the function returns with nothing written. With the change it throws, and on Linux the message reads like "cannot open /tmp/kelvane-test-a1B2c3/other: Is a directory". The write itself needs a second check, because a short content may sit in the stream's buffer until the file is closed. A full disk may therefore show only at that point, so I close the stream explicitly and test it afterwards, instead of leaving the close to the destructor, which cannot report anything.

`makescratch` does throw already, but its text is only "cannot create a scratch folder". If `TMPDIR` is `/usr` and the tests run as an ordinary user, that leaves the reader guessing. The new text is "cannot create a scratch folder in /usr: Permission denied". I name the parent folder and not `pattern`, because `mkdtemp` works on that string in place and a failed call may leave a name in it that was merely tried. This is why the temp directory goes into its own variable.

Throwing suits these helpers better than returning a flag. `writefile` is declared `void`, its callers have no result to check, and `create_directories` inside it already throws on failure. I use `std::system_error`, which carries the error code and joins the system's message to the text. It derives from `std::runtime_error`, so anything that catches the type `makescratch` throws today still catches the new one. A small local function builds the exception for all the throwing cases, so the wording stays uniform.

The delicate part is `errno`. The standard streams do not promise to set it, although on the platforms that offer `mkdtemp` they normally do, since they sit on the system's own file calls. I clear it before each stream is opened, so that a value from an earlier call cannot be reported as the reason. If it is still zero after a failure, the error becomes `EIO`, which avoids a message ending in "Success". It is also read before the message string is built, because an allocation could change it.

`readfile` needs more care than `writefile`. A missing file gives an empty string today, and a caller may probably depend on that while it waits for a program to produce its output. I therefore keep that result for `ENOENT` and for `ENOTDIR`, where a parent in the path is not a folder. Any other open failure throws: a file with mode 0000 read by an ordinary user gives "" now, which looks just like an empty file, and gives "cannot open ...: Permission denied" afterwards.

The destructor must not throw, so it keeps the `error_code` form of `remove_all`. What changes is that `ec` is examined: if it is set, one line on `std::cerr` gives the folder and the reason. A test that leaves a read-only subfolder with a file in it leaves its whole scratch folder path unexplained today, and after the change the leftover is at least announced. The test's own result is not affected.

A test should pin down the directory case for `writefile`, because it fails even for root, and check that the exception's text contains the path. A second check should assert that `readfile` on a missing file is still empty. The permission cases depend on the user running the tests, since root passes most mode checks, so I would not build a check on them. The calls that tests make now, writing under the scratch root and reading back what exists, get the same results as before.

@@ -17,19 +17,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Throws for a failed call on `path`, with the reason that errno holds. The message reads, for
+// example, "cannot open /tmp/kelvane-test-a1B2c3/demo.qpk: Permission denied".
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    // errno is read before the message is built, since building it may change errno. A stream may
+    // fail without setting it; that counts as an input/output error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
 std::filesystem::path makescratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with the name of the folder it made, so pattern then
     // holds the new folder's path.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        fail("cannot create a scratch folder in", parent);
     return pattern;
 }
 
@@ -68,16 +81,32 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
+    // A folder that stays behind is only reported; it does not fail the test.
+    if (ec)
+        std::cerr << "cannot remove the scratch folder " << root_.string() << ": "
+                  << ec.message() << '\n';
 }
 
 void writefile(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
+    // Cleared so that a failure below does not report the reason of an earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("cannot open", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        fail("cannot write", file);
 }
 
 std::string readfile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty; one that is there but cannot be opened is an error.
+    if (!in && errno != ENOENT && errno != ENOTDIR)
+        fail("cannot open", file);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
